When decompressing a gzip file fails, the message should name the real cause. Today a device that stops delivering data before its end leaves the decompression looping without any message, and zlib running out of memory is reported as damaged data. A damage report also does not say where the damage lies, although files may hold several members appended one after another. We want read failures to end with an error giving the device's reason, memory shortage reported as such, and damage reported with the member and approximate byte position. Successful results and the other messages should stay as they are.

The decompression has one way to tell its caller that something went wrong, the error string, so that string has to be right. In the loader it is `report.error`, which probably ends up in front of the user who tried to open the scan. Someone reading it decides whether to copy the file again, look at the disk or close other programs. At present the code cannot separate these situations properly, and in one of them it never gets as far as writing a message.

That worst case is a failing read. The outer loop runs while `device.atEnd()` is false and takes whatever `device.read(chunkBytes)` returns. That overload of `read` returns an empty array on an error, with no other sign. With an empty `input`, the inner loop does not run, `status` remains `Z_OK`, and the outer loop asks `atEnd()` again. A file on a broken disk or a lost network share is not at its end, so the loop goes round for as long as the reads keep failing.

The second problem is that `run` returns plain zlib codes and borrows `Z_MEM_ERROR` to mean that the content exceeds `maxBytes`. Afterwards, `gunzip` has to compare `out.size()` with `maxBytes` again to find out which meaning applies. When zlib itself returns `Z_MEM_ERROR` and the content is within the limit, the code falls through to the damaged data text. zlib normally sets no message for that status, so the user would read "damaged gzip data ()" about a perfectly good file.

The third problem is the damage text itself, which carries only zlib's message. The comment in the loop says that what follows a member's end is the next member or zero padding, so a file can be a good member with something broken behind it. A message such as "incorrect header check" then sounds as if the whole file were not gzip at all. The member number and a byte position make it clear that the first part was fine and show where to look.

I give `run` a result type of its own, `Step`, instead of an `int` that mixes zlib's meanings with ours. Its values are `NeedsInput`, `MemberEnd`, `TooLarge`, `NoMemory` and `Damaged`. The size check returns `TooLarge`, and a switch after the loop translates the remaining zlib statuses. I could keep the codes and add another test on `out.size()` in the final chain, but that would build further on the double meaning that causes the wrong report. With separate values, the final chain in `gunzip` has one branch per cause and needs no second look at the size.

The order inside `run` matters, and I keep it. The size is still checked straight after `inflate`, before the status is considered, so a step that both exceeds the limit and fails is still reported as too large. `Z_BUF_ERROR` still means that no progress is possible without more input, and it becomes `NeedsInput`. The loop condition, with its care for a full output buffer, is untouched.

For reads, the test is simply whether `input` is empty inside a loop that is only entered when the device is not at its end. A short read is still legitimate and goes to `inflate` as before. A device that fails after handing over some data is caught on the next round. I prefer this to switching to the `read` overload that returns -1, because a zero-byte read before the end would spin just as well, and the emptiness test covers both. The text comes from a small helper, `readFailure`, which includes `device.errorString()`. A failing `seek(0)` uses it too, since that is also a device problem, while a failed zlib initialisation keeps "cannot decompress the gzip file".

For the position I keep a running count, `position`, which grows by `used` after each chunk. The inner loop either uses the chunk up or breaks on a failure, so adding `used` before the outer test for failure gives the number of bytes consumed in both cases. The message says "near byte" deliberately. zlib notices a wrong checksum only when it reaches the member's trailer, which may lie far behind the altered byte, and it can have taken a few bytes in advance. `member` is incremented only when a new member starts, so a member spanning several chunks counts once and zero padding does not count.

Take a file with one complete member of 500 bytes followed by the five bytes "notes". Under the present lines, the 'n' is not a zero byte, a new member is assumed, and the result is "damaged gzip data (incorrect header check)". Under the new lines, `member` is 2 and zlib has taken the two bytes of the expected magic number. The text therefore becomes "damaged gzip data (incorrect header check) in member 2, near byte 502 of the file". It still begins with the familiar words.

Now take a file of 600000 bytes whose disk fails after the first chunk. The first read delivers 262144 bytes, which are inflated normally. The next read returns nothing, and the present loop repeats that read without end. With the new check, the second round sets the error to "cannot read the gzip file (...)", with the device's own reason in the brackets, and returns an empty array. What was decompressed so far is dropped, as it already is for the other failures.

Callers need no change, because the signature and the convention of an empty array plus an error stay. An empty device still skips the loop and gives no error. The truncation text and the size text are the same strings as before, and the final `return` still depends on `error.isEmpty()`. Because the damage text is a new source string and two further texts appear, any translation catalogue for the "Recordings" context has to gain them. Until then, users of a translated interface see these in English.

A test should use a small `QIODevice` subclass that reports a size, delivers some bytes and then returns -1 from `readData`, and check that `gunzip` returns with an error containing the device's reason. A second test should append junk to a complete member and expect member 2 and a position just behind the first member. A third should put the damage beyond the first chunk, to pin down that `position` accumulates. The memory case is hard to provoke without replacing zlib's allocator, so I would rely on reading the switch there. Two appended good members with zero padding between them should still give the joined content and no error.

@@ -15,6 +15,15 @@
     return QCoreApplication::translate("Recordings", text);
 }
 
+// How a run of the inflater ended.
+enum class Step {
+    NeedsInput, // the input is used up, and nothing failed
+    MemberEnd, // a member is complete; input may be left
+    TooLarge, // more content than the caller allows
+    NoMemory, // zlib could not allocate what it needs
+    Damaged, // not valid gzip data; message() tells why
+};
+
 // One inflate stream over the device, reset at every member's end.
 class Inflater
 {
@@ -26,9 +35,9 @@
 
     bool ok() const { return m_ok; }
 
-    // Inflates the input left into out; the zlib status of the last step:
-    // Z_OK when the input is used up, Z_STREAM_END at a member's end.
-    int run(QByteArray &input, qsizetype &used, QByteArray &out, qint64 maxBytes)
+    // Inflates the input left into out, until it is used up, a member ends
+    // or something fails.
+    Step run(QByteArray &input, qsizetype &used, QByteArray &out, qint64 maxBytes)
     {
         int status = Z_OK;
         do {
@@ -42,13 +51,22 @@
             out.resize(before + qsizetype(chunkBytes - m_z.avail_out));
             used = input.size() - qsizetype(m_z.avail_in);
             if (out.size() > maxBytes)
-                return Z_MEM_ERROR;
+                return Step::TooLarge;
             // No progress possible without more input.
             if (status == Z_BUF_ERROR)
-                return Z_OK;
+                return Step::NeedsInput;
             // A full output may hide more to come, even with the input used up.
         } while (status == Z_OK && (used < input.size() || m_z.avail_out == 0));
-        return status;
+        switch (status) {
+        case Z_OK:
+            return Step::NeedsInput;
+        case Z_STREAM_END:
+            return Step::MemberEnd;
+        case Z_MEM_ERROR:
+            return Step::NoMemory;
+        default:
+            return Step::Damaged;
+        }
     }
 
     void reset() { inflateReset(&m_z); }
@@ -58,6 +76,11 @@
     z_stream m_z {};
     bool m_ok = false;
 };
+
+QString readFailure(const QIODevice &device)
+{
+    return tr("cannot read the gzip file (%1)").arg(device.errorString());
+}
 
 } // namespace
 
@@ -70,14 +93,25 @@
 {
     QByteArray out;
     Inflater inflater;
-    if (!inflater.ok() || !device.seek(0)) {
+    if (!device.seek(0)) {
+        error = readFailure(device);
+        return QByteArray();
+    }
+    if (!inflater.ok()) {
         error = tr("cannot decompress the gzip file");
         return QByteArray();
     }
     bool inMember = false;
-    int status = Z_OK;
+    int member = 0; // the current or last one, counted from 1
+    qint64 position = 0; // bytes of the file used so far
+    Step step = Step::NeedsInput;
     while (!device.atEnd()) {
         QByteArray input = device.read(chunkBytes);
+        // Nothing read although the end is not reached: the device failed.
+        if (input.isEmpty()) {
+            error = readFailure(device);
+            return QByteArray();
+        }
         qsizetype used = 0;
         while (used < input.size()) {
             // What follows a member's end is the next member, or padding of
@@ -86,23 +120,32 @@
                 ++used;
                 continue;
             }
-            inMember = true;
-            status = inflater.run(input, used, out, maxBytes);
-            if (status == Z_STREAM_END) {
+            if (!inMember) {
+                inMember = true;
+                ++member;
+            }
+            step = inflater.run(input, used, out, maxBytes);
+            if (step == Step::MemberEnd) {
                 inflater.reset();
                 inMember = false;
-                status = Z_OK;
-            } else if (status != Z_OK) {
+                step = Step::NeedsInput;
+            } else if (step != Step::NeedsInput) {
                 break;
             }
         }
-        if (status != Z_OK)
+        position += used;
+        if (step != Step::NeedsInput)
             break;
     }
-    if (status == Z_MEM_ERROR && out.size() > maxBytes)
+    if (step == Step::TooLarge)
         error = tr("more than %1 MiB once decompressed").arg(maxBytes >> 20);
-    else if (status != Z_OK)
-        error = tr("damaged gzip data (%1)").arg(inflater.message());
+    else if (step == Step::NoMemory)
+        error = tr("not enough memory to decompress the gzip file");
+    else if (step == Step::Damaged)
+        error = tr("damaged gzip data (%1) in member %2, near byte %3 of the file")
+                        .arg(inflater.message())
+                        .arg(member)
+                        .arg(position);
     else if (inMember)
         error = tr("the gzip data end early: the file is truncated");
     return error.isEmpty() ? out : QByteArray();
